The long day benchmark reports its speed and latency for the day's first and last window of operations. When the cost ratio misses its target, nobody can see where in the day the slowdown began, whether placing or cancelling caused it, or how memory grew meanwhile. Let a user set QUENTARA_LONG_DAY_WINDOWS to a file path and get a tab-separated table there: one row per window with its time, rate, median and 99th percentile latency, overall and for placing and cancelling separately, plus the back end's memory. A day cut short should still leave its table, and an unwritable path should fail before the day starts. Without the variable, the reported figures should stay as they are.

The benchmark exists to show that the cost of an order does not grow with the day. Its header comment sets the last operations against the first 10,000 of the same run. That comparison answers yes or no, but it says nothing about the shape of the day between its two ends. If the ratio misses its target, I cannot tell a steady climb from a jump halfway through.

The data to answer this is already collected. Each client returns a vector of `Operation`, and `RunDay` merges these vectors and sorts them by `answered`. `FiguresOf` takes any range of that sorted vector and gives its seconds, rate, `p50` and `p99`. So the course of the day is mostly a matter of walking the vector window by window and writing down what comes out.

Two things are missing from the data. The first is the kind of operation: `Operation` holds only `answered` and `milliseconds`, although `PlaceAndCancel` alternates between function 5011, which places an order, and function 5012, which cancels it. Once the vectors are merged, the two can no longer be told apart. I therefore keep the function number in `Operation` and give the two numbers names, `kPlace` and `kCancel`, because the placing one is now used in more than one place.

The split matters because a mixed percentile can hide its cause. Take a window of four operations in which placing takes 2 ms and 8 ms and cancelling takes 1 ms twice. The present code sorts the latencies to 1, 1, 2, 8 and reports a `p50` of 2 and a `p99` of 8. The new code gives the same two values for the window, and beside them 8 and 8 for placing and 1 and 1 for cancelling. The slow side is then obvious.

To get there I move the percentile arithmetic out of `FiguresOf` into `PercentilesOf`, which sorts its input and picks the elements at `size / 2` and `size * 99 / 100`. These are the same positions that the present lines take with `count`, so the existing `p50` and `p99` do not move. An empty set of latencies gives zeros. That case is real, because a short final window may hold only cancellations.

The second missing piece is memory, which cannot be worked out afterwards and has to be read while the day runs. A sampling thread would be one way, but its samples would have to be matched to windows by time, and a fixed interval that suits the full day could be too coarse for a quick run. Counting answers is simpler: the client whose answer completes a window reads `ResidentMegabytes()` and stores the value in that window's slot.

This read happens in a callback that `PlaceAndCancel` invokes after it has taken the `answered` time and stored the operation. It is therefore outside every measured latency. It does hold up one client for a moment, which counts towards the wall time of the next window, but it happens once per window and only when the table is asked for. Without the variable, the callback returns at its first check.

The threads share the counter, so it is atomic, and each multiple of the window size is reached by exactly one increment. Each slot is therefore written by one thread only, and the slots are read after all the threads have been joined. The vector has its full size before any client starts, so no lock is needed. The memory value is approximate by a few operations, because the other clients may have requests in flight when it is read.

I pass the callback as a `std::function<void()>` rather than handing the table to `PlaceAndCancel`. The table needs `FiguresOf`, which is defined further down, and the client loop has no business knowing about windows. This costs one include and one parameter.

The switch is an environment variable, since the benchmark programs already take their options that way: `QUENTARA_BENCH_QUICK` and `QUENTARA_BENCH_FIGURES` are documented in `bench/figures.h`. The alternative was to add more entries to the registered figures, but a whole series of windows would swamp a table meant for figures and their targets. Unlike the figures file, which several programs append to, this file belongs to one run, so its old content is replaced. A header row names the columns.

The file is opened by the constructor of `WindowTable`, and I create that object at the top of `RunDay`, before the data folder is made. A mistyped directory then ends the program at once through `Fail`, instead of after a long run, and leaves no temporary folder behind. The consequence is that a run which fails before the table is written leaves an empty file at that path. Writing is checked as well: after `close()` a bad stream also ends in `Fail`, so a full disk does not pass for a complete table.

The day may also end early, and then the number of operations need not be a multiple of the window. Suppose 26,000 operations are done with a window of 10,000. The table has rows for 1 to 10,000, 10,001 to 20,000 and 20,001 to 26,000. The last row is shorter, its first two columns say so, and its memory is read when the table is written, since no client completed that window. The benchmark's own last window probably covers the final 10,000 operations instead, so in such a run the two need not agree.

I write the table straight after the sort, ahead of the check that fails when fewer than two windows were done. A back end so slow that the run fails there is the very case where the rows are most useful. Each row measures its time from the last answer of the previous row, and the first from `start`, so the seconds of all rows add up to the time from `start` to the last answer.

A check should pin down a few things. A quick run with the variable set should leave a header and one row per window, with the ranges joining up without gaps. A path inside a directory that does not exist should end the program before any back end starts. A run without the variable should create no file and report the same set of figures as before.

@@ -7,6 +7,11 @@
 // and every 10,000 answer within 10 ms at the 99th percentile. Then the back
 // end starts again on the day's journal, which it replays: within 2 s, and
 // within 150 MB at its peak.
+//
+//   QUENTARA_LONG_DAY_WINDOWS=F  writes the course of the day to F, in place
+//                                of what F held: a row of tab-separated
+//                                fields for each window of operations, under
+//                                a row that names the fields
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -194,24 +200,32 @@
   int requests_ = 0;
 };
 
-// An operation as its client saw it: when its answer came, and how long it took.
+// The business functions of the day: placing an order and cancelling it.
+constexpr int kPlace = 5011;
+constexpr int kCancel = 5012;
+
+// An operation as its client saw it: when its answer came, how long it took,
+// and which of the two functions it called.
 struct Operation {
   Clock::time_point answered;
   double milliseconds = 0;
+  int function = kPlace;
 };
 
 // Places a resting order and cancels it, again and again, while the day's
 // pairs last (the clients draw them, so that all of them work to the end of
-// the day) and until `end`.
+// the day) and until `end`. Calls `onAnswer` after each operation, outside
+// the time that the operation is measured by.
 std::vector<Operation> PlaceAndCancel(Client& client, std::atomic<std::size_t>& pairsLeft, Clock::time_point end,
-                                      const std::string& lowerLimit) {
+                                      const std::string& lowerLimit, const std::function<void()>& onAnswer) {
   std::vector<Operation> operations;
   const auto timed = [&](int function, const std::vector<std::string>& parameters) {
     const Clock::time_point sent = Clock::now();
     std::string answer = client.Call(function, parameters);
     const Clock::time_point answered = Clock::now();
     if (Client::Field(answer, 4) != "Y") Fail("refused: " + answer);
-    operations.push_back({answered, std::chrono::duration<double, std::milli>(answered - sent).count()});
+    operations.push_back({answered, std::chrono::duration<double, std::milli>(answered - sent).count(), function});
+    onAnswer();
     return answer;
   };
   const auto drawn = [&] {
@@ -222,17 +236,33 @@
   };
   while (Clock::now() < end && drawn()) {
     const std::string order =
-        timed(5011, {kExchange, kContract, "0", "0", "0", "1", lowerLimit, "", "", "0", "0", "", "", "", "", "A"});
-    timed(5012, {"", "", "", "", "", "", "", Client::Field(order, 5), "", "", kOrderSeat, kOrderSeat});
+        timed(kPlace, {kExchange, kContract, "0", "0", "0", "1", lowerLimit, "", "", "0", "0", "", "", "", "", "A"});
+    timed(kCancel, {"", "", "", "", "", "", "", Client::Field(order, 5), "", "", kOrderSeat, kOrderSeat});
   }
   return operations;
+}
+
+// The median and the 99th percentile of some latencies, in milliseconds;
+// 0 when there are none.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The percentiles of `latencies`, which it sorts.
+Percentiles PercentilesOf(std::vector<double>& latencies) {
+  if (latencies.empty()) return {};
+  std::sort(latencies.begin(), latencies.end());
+  return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
 }
 
 struct WindowFigures {
   double seconds = 0;  // from the answer before the window's first to its last
   double rate = 0;     // operations a second
-  double p50 = 0;
+  double p50 = 0;      // of all the window's operations, as p99
   double p99 = 0;
+  Percentiles placing;     // of its placed orders alone
+  Percentiles cancelling;  // of its cancellations alone
 };
 
 // The operations [first, first + count) in the order their answers came;
@@ -243,12 +273,74 @@
   figures.seconds = std::chrono::duration<double>(operations[first + count - 1].answered - before).count();
   figures.rate = static_cast<double>(count) / figures.seconds;
   std::vector<double> latencies;
-  for (std::size_t at = first; at < first + count; ++at) latencies.push_back(operations[at].milliseconds);
-  std::sort(latencies.begin(), latencies.end());
-  figures.p50 = latencies[count / 2];
-  figures.p99 = latencies[count * 99 / 100];
+  std::vector<double> placing;
+  std::vector<double> cancelling;
+  for (std::size_t at = first; at < first + count; ++at) {
+    const Operation& operation = operations[at];
+    latencies.push_back(operation.milliseconds);
+    (operation.function == kPlace ? placing : cancelling).push_back(operation.milliseconds);
+  }
+  const Percentiles all = PercentilesOf(latencies);
+  figures.p50 = all.p50;
+  figures.p99 = all.p99;
+  figures.placing = PercentilesOf(placing);
+  figures.cancelling = PercentilesOf(cancelling);
   return figures;
 }
+
+// The course of the day, window by window, for the file that
+// QUENTARA_LONG_DAY_WINDOWS names; without the variable nothing is kept and
+// nothing written.
+class WindowTable {
+ public:
+  // Opens the file, so that a path that cannot be written ends the benchmark
+  // before the day and not after it.
+  WindowTable() {
+    const char* path = std::getenv("QUENTARA_LONG_DAY_WINDOWS");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) Fail("cannot write " + path_);
+    megabytes_.resize(Operations() / Window());
+  }
+
+  // Counts an answer, on the thread of the client that got it; the client
+  // whose answer completes a window reads the back end's memory for it.
+  void Answered(const BackEnd& backEnd) {
+    if (path_.empty()) return;
+    const std::size_t answered = ++answered_;
+    if (answered % Window() == 0) megabytes_[answered / Window() - 1] = backEnd.ResidentMegabytes();
+  }
+
+  // Writes a row for each window of the operations, which stand in the order
+  // their answers came; the operations after the last whole window have a
+  // shorter row of their own. Only once the clients are done.
+  void Write(const std::vector<Operation>& operations, Clock::time_point start, const BackEnd& backEnd) {
+    if (path_.empty()) return;
+    out_ << "first\tlast\tseconds\tops_per_second\tp50_ms\tp99_ms\tplace_p50_ms\tplace_p99_ms\t"
+            "cancel_p50_ms\tcancel_p99_ms\tmemory_mb\n";
+    const std::size_t window = Window();
+    Clock::time_point before = start;
+    for (std::size_t first = 0; first < operations.size(); first += window) {
+      const std::size_t count = std::min(window, operations.size() - first);
+      const WindowFigures figures = FiguresOf(operations, first, count, before);
+      const double megabytes = count == window ? megabytes_[first / window] : backEnd.ResidentMegabytes();
+      out_ << first + 1 << '\t' << first + count << '\t' << figures.seconds << '\t' << figures.rate;
+      for (const Percentiles& some : {Percentiles{figures.p50, figures.p99}, figures.placing, figures.cancelling})
+        out_ << '\t' << some.p50 << '\t' << some.p99;
+      out_ << '\t' << megabytes << '\n';
+      before = operations[first + count - 1].answered;
+    }
+    out_.close();
+    if (!out_) Fail("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;  // empty: no table was asked for
+  std::ofstream out_;
+  std::atomic<std::size_t> answered_ = 0;
+  std::vector<double> megabytes_;  // at the end of each whole window
+};
 
 struct DayFigures {
   WindowFigures first;
@@ -300,6 +392,7 @@
 }
 
 DayFigures RunDay() {
+  WindowTable windows;
   const std::filesystem::path folder = DataFolder();
   DayFigures figures;
   std::vector<Operation> operations;
@@ -315,14 +408,18 @@
     std::atomic<std::size_t> pairsLeft = Operations() / 2;
     std::vector<std::vector<Operation>> done(kClients);
     const Clock::time_point start = Clock::now();
+    const std::function<void()> onAnswer = [&] { windows.Answered(backEnd); };
     std::vector<std::thread> threads;
     for (int number = 0; number < kClients; ++number)
-      threads.emplace_back(
-          [&, number] { done[number] = PlaceAndCancel(*clients[number], pairsLeft, start + kDayBound, lowerLimit); });
+      threads.emplace_back([&, number] {
+        done[number] = PlaceAndCancel(*clients[number], pairsLeft, start + kDayBound, lowerLimit, onAnswer);
+      });
     for (std::thread& thread : threads) thread.join();
     for (const std::vector<Operation>& some : done) operations.insert(operations.end(), some.begin(), some.end());
     std::sort(operations.begin(), operations.end(),
               [](const Operation& a, const Operation& b) { return a.answered < b.answered; });
+    // Before the day is judged: a day that ended too early leaves its table too.
+    windows.Write(operations, start, backEnd);
     const std::size_t window = Window();
     figures.operations = operations.size();
     if (operations.size() < 2 * window) Fail("the day ended before two windows of operations were done");
